The tray tests never take the tray host away. When the desktop stops showing the icon, a window hidden to the tray has to come back, because the user has no icon left to click. A close request then has to end the app with status 0 instead of hiding the window. Please cover both behaviours, including the icon going away a second time, a visible window staying put, and the ordinary hide on close while the icon is shown. Also check that the app reports no shown icon before set-up. The program's behaviour stays as it is.

The fixture gives each test three small tools: `tray()` finds the headless tray by id, `hide()` sends the main window to the tray and fails the test if that does not work, and `shown()` reads visibility from the window snapshot. None of them changes whether the desktop shows the icon. The configuration test looks at the tooltip, the image, the menu and `menu_on_left_click`, but it does not ask whether the icon is shown or whether the app listens for that to change.

This gap matters because hiding to the tray is only safe while there is an icon to click. If the panel that hosts the icon goes away while the window is hidden, the app keeps running with no way for the user to reach it. The shell's interface promises an answer to this: a window hidden to the tray is shown again, and a close request without a tray host asks for an exit with status 0 instead of hiding. A regression in either one would strand the user, so I want both pinned down beside the other tray behaviour.

The headless tray already has what I need. Its `set_shown` plays a desktop with or without a tray host, and when it is given the app it calls the configured `on_shown_changed` if the value really changed. I wrap this in a fixture helper, `set_tray_host`, so that no test forgets to pass the app. Without the app the flag would flip silently, the handler would not run, and the test would examine something that does not happen on a real desktop.

The helper also calls `pump()` after the change. The handler probably shows the window directly, since the tests run on the UI thread, but it could just as well queue that work. Draining the queue makes the checks depend on the outcome and not on that detail. The helper first asserts that the tray exists, so a broken set-up gives a readable failure instead of a null dereference.

An alternative is to call `on_tray_shown_changed` directly from the tests. That would exercise the handler but not its connection to the tray, and a missing connection is the easiest mistake to make here. Going through the tray covers both. I also add a check to the configuration test that `on_shown_changed` is set, so that a lost connection is reported there by name, next to checks that the icon starts out shown according to both the tray and `tray_icon_shown`.

The main case hides the window, confirms that it is hidden, and takes the host away. With the new helper, `set_tray_host(false)` should leave `tray_icon_shown` false and `shown()` true, with no exit code recorded. Then `set_tray_host(true)` should make `tray_icon_shown` true again while the window remains visible. With the present fixture a test can get as far as `hide()` and `shown()` being false, and the only ways back it exercises are menu items and mouse events, both of which need an icon.

I run that sequence twice. A handler that reacted only to the first loss, or some state left over from the first return, would pass a single round and fail the second. After the second round I hide the window once more and use the `tray_restore_main` item, because an icon that has come back has to be a working way to the window. `SCOPED_TRACE` names the round, as the mouse event table already does for its rows.

A window that is already visible needs its own case. Losing the icon must not hide it or end the app, and neither must the icon's return. I call `show_main_window` first instead of trusting whatever visibility start-up leaves behind, so the precondition stands in the test itself. Each of the two changes is then followed by a visibility check and a check that no exit was asked for.

Closing needs two tests, because the outcome depends on the host. With the icon shown, `close_main_window_request` should succeed, leave `shown()` false and leave the exit code empty. With the host gone, the same call should succeed and yield exit code 0. In the second test I do not check visibility after the call: the app is ending at that point, and what happens to the window on the way out is not part of the promise.

Several of these tests need the exit code, which the quit test works out locally by taking `exit_requested()` when it is set and `ended_with()` otherwise. I move that choice into a fixture helper, `exit_code()`, along with the comment that explains it. The quit check keeps its meaning. If the exit request holds 0, both forms compare 0 with 0; if only `ended_with()` holds 0, both fall through to it; and if neither is set, both compare an empty optional with 0 and fail.

Before set-up there is no tray, and the existing standalone test already covers the tooltip update in that state. `tray_icon_shown` belongs in the same group: with no tray there is no icon, so it should answer false. This matters because the close decision probably rests on that answer, and a true value there would send the window to a tray that does not exist. I give it a separate test so that its failure is not mistaken for a tooltip problem.

One thing I leave out on purpose is calling `hide()` while the host is already gone. The interface does not say whether a direct hide is refused or carried out in that state, so a check would pin down a guess. The opening comment lists what the tests cover, so it gains a mention of the icon being shown or not. Otherwise the additions need nothing beyond the headers already included, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main tray icon of a started shell app through the headless backend: its
- * configuration, its menu items and mouse events, its tooltip, and system notifications. Each
+ * configuration, its menu items and mouse events, what becomes of the main window when the desktop
+ * stops or starts showing the icon, its tooltip, and system notifications. Each
  * fixture test starts the shell in SetUp, drives the tray with backend calls such as tray_menu and
  * tray_event, and reads the result back from the headless window snapshot or from the recorded
  * notifications. The standalone tests build their own shell to cover a missing icon, a tray not
@@ -36,6 +37,19 @@
   // step starts from a hidden window.
   void hide() { ASSERT_TRUE(hide_main_window_to_tray(shell.app())); }
   bool shown() { return shell.window()->snapshot().visible; }
+  // Plays the desktop's tray host going away or coming back, reported to the app as the real tray
+  // reports it, and runs whatever the app queued for the UI thread in answer.
+  void set_tray_host(bool present) {
+    ASSERT_NE(tray(), nullptr);
+    tray()->set_shown(present, &shell.app());
+    shell.backend().pump();
+  }
+  // The app may end through either backend path, so the code is taken from whichever of the two is
+  // set; none while the app goes on.
+  std::optional<int> exit_code() {
+    auto requested = shell.backend().exit_requested();
+    return requested ? requested : shell.backend().ended_with();
+  }
   ShellApp shell;
 };
 
@@ -49,6 +63,10 @@
   EXPECT_EQ(config.tooltip, "Keltrove");
   EXPECT_EQ(tray()->tooltip(), "Keltrove");
   EXPECT_FALSE(config.menu_on_left_click);
+  // The headless desktop starts with a tray host, and the app asks to be told when that changes.
+  EXPECT_TRUE(tray()->is_shown());
+  EXPECT_TRUE(tray_icon_shown(shell.app()));
+  EXPECT_TRUE(config.on_shown_changed != nullptr);
   ASSERT_TRUE(config.icon.has_value());
   // The tray image is the app context's default icon; the test shell's icon is two pixels wide.
   EXPECT_EQ(config.icon->rgba, shell.app().context().default_icon->rgba);
@@ -94,10 +112,7 @@
   EXPECT_FALSE(shell.backend().exit_requested().has_value());
 
   shell.backend().tray_menu(kMainTrayId, "tray_quit_app");
-  // The quit item may end the app through either backend path, so the code is taken from whichever
-  // of the two is set.
-  const auto code = shell.backend().exit_requested() ? shell.backend().exit_requested() : shell.backend().ended_with();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exit_code(), 0);
 }
 
 TEST_F(TrayTest, OpenItemWithoutAShowableWindowDoesNothing) {
@@ -136,6 +151,52 @@
   }
 }
 
+// Without a tray host there is no icon to click, so a hidden window must come back by itself.
+TEST_F(TrayTest, HiddenWindowComesBackWhenTheIconGoes) {
+  // Two rounds, so that a second loss of the icon is answered like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    hide();
+    ASSERT_FALSE(shown());
+    set_tray_host(false);
+    EXPECT_FALSE(tray_icon_shown(shell.app()));
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(exit_code().has_value());
+    set_tray_host(true);
+    EXPECT_TRUE(tray_icon_shown(shell.app()));
+    EXPECT_TRUE(shown());
+  }
+  // The icon that came back is a working way to the window again.
+  hide();
+  shell.backend().tray_menu(kMainTrayId, "tray_restore_main");
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(TrayTest, VisibleWindowStaysWhenTheIconGoesOrReturns) {
+  ASSERT_TRUE(show_main_window(shell.app()));
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "tray host present " << present);
+    set_tray_host(present);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(exit_code().has_value());
+  }
+}
+
+TEST_F(TrayTest, CloseRequestHidesTheWindowWhileTheIconIsShown) {
+  ASSERT_TRUE(show_main_window(shell.app()));
+  EXPECT_TRUE(close_main_window_request(shell.app()));
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(exit_code().has_value());
+}
+
+// With no icon to bring the window back, closing it ends the app as the quit item does.
+TEST_F(TrayTest, CloseRequestWithoutATrayHostExitsWithZero) {
+  ASSERT_TRUE(show_main_window(shell.app()));
+  set_tray_host(false);
+  EXPECT_TRUE(close_main_window_request(shell.app()));
+  EXPECT_EQ(exit_code(), 0);
+}
+
 TEST_F(TrayTest, TooltipFollowsTheDrive) {
   // True marks the drive as active and adds a suffix to the tooltip; false returns it to the bare
   // product name.
@@ -150,6 +211,12 @@
   ShellApp shell;
   update_tray_tooltip(shell.app(), true);
   EXPECT_EQ(shell.app().tray(kMainTrayId), nullptr);
+}
+
+// A tray that does not exist yet counts as an icon that is not shown.
+TEST(TrayBeforeSetup, IconIsNotShown) {
+  ShellApp shell;
+  EXPECT_FALSE(tray_icon_shown(shell.app()));
 }
 
 TEST_F(TrayTest, SystemNotificationTrimsTitleAndBody) {
